The keep-awake holds a screen-saver inhibition on the session bus and a sleep lock on the system bus, and either one answering is meant to be enough. The tests cover both buses present and both buses missing, but not a desktop where a single bus is missing. Add cases for a missing session bus and a missing system bus. They should check that the remaining half is requested, held and given back on release, and that the other half is never requested. The destruction test should also confirm that the screen saver gets its own cookie back, not just that a third call arrives.

HostDBusKeepAwake makes one inhibition out of two independent halves. One is an Inhibit call to the screen saver on the session bus, and the other is an "idle:sleep" block lock from logind on the system bus, held as a file descriptor. The class's contract says that either half is enough, and that a missing bus leaves only its own half out. That is a real promise to someone watching a movie on a machine with logind but no session bus, or the other way round.

The present tests cover only the two ends of that range. The destruction test builds the keep-awake with address_ for both buses, so both services answer. The test without a bus builds one path that nothing listens on and takes over both bus variables of the environment, so neither service answers. The mixed case, where one address works and the other does not, is missing.

This matters because a plausible mistake would pass today. Suppose Inhibit returned 0 whenever one of its two connections failed. With both buses present it would still return a nonzero cookie, and with both missing it would still return 0, so these tests would stay green. A user with a single bus would then get no protection at all. The opposite mistake, a cookie that is returned but never releases the one half it holds, would go unnoticed for the same reason.

The fix is to give the two constructor addresses different values. With address_ for both buses, one Inhibit and its release produce three calls at the stub services: two Inhibits and one UnInhibit. With a dead session address and address_ for the system bus, I expect exactly one call, the logind Inhibit with its four arguments. With the addresses swapped, I expect two calls: the screen saver's Inhibit and later its UnInhibit carrying 4242, the stub's cookie.

I prefer constructor addresses to environment variables here. The test without a bus needs the environment because the default constructor is part of what it checks. For a single missing bus the explicit addresses are simpler, and they leave the process environment alone. They also need to be non-empty, because an empty address means the environment's bus, and reaching for that could start a bus automatically from inside the test program. A socket path in a fresh temporary folder is non-empty and certain to have no listener.

The test without a bus already builds such an address by hand, so I move that expression into a small function, NowhereAddress, and use it in both places. The string stays "unix:path=" followed by the folder's "no-bus" path, so that test still points its variables at the same kind of address. The fixture gets its own folder and a nowhere_ string built from it. The folder has to be declared before the string, because members are initialised in declaration order.

Each new case also has to check the state of the sleep lock, and that check is currently written out with poll in two tests. A zero-timeout poll that returns 0 means the write end is still open on our side, and a poll of up to 5000 ms that returns 1 means it has been closed. I put these into SleepLockIsHeld and SleepLockIsReleased on the fixture, so every test reads the lock the same way.

There is one trap in that move. poll ignores a negative descriptor and reports 0 ready entries, so a read end of -1 would look like a lock that is held. The first test guards against this with ASSERT_GE before it polls. Both helpers therefore check the descriptor first and return false when it is negative. With -1, SleepLockIsHeld gives false where a bare poll would suggest success, and SleepLockIsReleased gives false without waiting out the 5 seconds.

In the first test the fatal ASSERT_GE and the expectation on poll become one EXPECT_TRUE. No check gets weaker, since a missing descriptor still fails the test. It is also slightly tidier on failure: the test carries on to Install(previous), so a keep-awake that lives on the test's stack does not stay installed after the test has ended.

Waiting for UnInhibit is the other shared piece. The first test already waits for three calls with the last one being UnInhibit and carrying the stub's cookie, while the destruction test only counts to three. WaitForUnInhibit takes the expected number of calls and checks the last one for both member and cookie. The first and the destruction test pass 3, and the case without a system bus passes 2. This makes the destruction test stricter: a third call of a different kind, or an UnInhibit with a wrong cookie, would satisfy it today and fails it from now on.

For the missing session bus, I check that the cookie is not 0, that the single call is logind's Inhibit with "idle:sleep", the reason "Movie" and "block", and that the lock is held. After Release, the lock has to close and the call count has to stay at 1. The count matters because the screen saver never gave out a cookie, so there is nothing to hand back. I can read the calls straight after Inhibit returns, because the stub records the calls it has answered and the first test already depends on that.

For the missing system bus, the one call has to be the screen saver's Inhibit with two arguments, the second being "Movie". The argument count tells the two services apart, since both methods are named Inhibit. LockReadEnd has to stay at -1, which the stub documents as its value before any lock has gone out. That shows directly that logind was never asked, even though the stub logind is running on the very bus the screen saver uses. After Release, the second call has to be UnInhibit with the cookie.

I leave out a time limit on the new cases. The test without a bus already covers how quickly a dead address is refused, while these cases also make a real call to a service on another thread, so a tight limit would mostly measure how loaded the machine is. The waits that remain are bounded, by 5 seconds for the lock and by OrvWaitUntil's own limit for the calls.

The comment at the top of the file says that a bus that is not there gives no inhibition. Once the single-bus cases exist, that is misleading, because one missing bus only costs its own half. I reword it to separate one missing bus from two. Only test code changes, and the new expectations follow from what the keep-awake and the stub desktop already document, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The keep-awake over D-Bus against a private bus: a dbus-daemon of the test's own, stub
 // screen-saver and logind services on it, and dbus-monitor as the witness of what crossed the bus
-// (HostTestDesktopBus). A bus that is not there gives no inhibition,
-// at once.
+// (HostTestDesktopBus). One bus that is not there leaves out its own half of the inhibition;
+// without both there is no inhibition, at once.
 #include "host/ui/HostDBusKeepAwake.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kStubCookie = HostTestDesktopBus::kCookie;
+
+// The address of a bus that is not there: a socket path in `folder` that nothing listens on.
+std::string NowhereAddress(const OrvTempFolder& folder) {
+    return "unix:path=" + folder.Path("no-bus");
+}
 
 class KeepAwakeBusTest : public HostUiTest {
   protected:
@@ -33,8 +38,35 @@
         address_ = desktop_.Address();
     }
 
+    // The lock's write end is still open on our side: nothing to read, no end of file. False
+    // when no lock went out (poll would pass over the descriptor -1).
+    bool SleepLockIsHeld() const {
+        pollfd watch{desktop_.LockReadEnd(), POLLIN, 0};
+        return watch.fd >= 0 && ::poll(&watch, 1, 0) == 0;
+    }
+
+    // Waits for the end of file that closing the write end gives. False when no lock went out.
+    bool SleepLockIsReleased() const {
+        pollfd watch{desktop_.LockReadEnd(), POLLIN, 0};
+        return watch.fd >= 0 && ::poll(&watch, 1, 5000) == 1;
+    }
+
+    // Waits until there are `count` calls (at least 1) and the last gives the cookie back.
+    ::testing::AssertionResult WaitForUnInhibit(size_t count) const {
+        return OrvWaitUntil(
+            [&] {
+                const std::vector<HostTestDesktopBus::Call> now = desktop_.Calls();
+                return now.size() == count && now.back().member == "UnInhibit" &&
+                       now.back().arguments ==
+                           std::vector<std::string>{std::to_string(kStubCookie)};
+            },
+            "UnInhibit with the screen saver's cookie");
+    }
+
     HostTestDesktopBus desktop_;
     std::string address_;
+    OrvTempFolder folder_;
+    std::string nowhere_ = NowhereAddress(folder_);
 };
 
 TEST_F(KeepAwakeBusTest, PreventSleepHoldsTheScreenSaverAndTheSleepLockUntilAllowSleep) {
@@ -56,24 +88,14 @@
     EXPECT_EQ(calls[1].arguments[2], reason);
     EXPECT_EQ(calls[1].arguments[3], "block");
 
-    // The lock's write end is still open on our side: nothing to read, no end of file.
-    const int readEnd = desktop_.LockReadEnd();
-    ASSERT_GE(readEnd, 0);
-    pollfd watch{readEnd, POLLIN, 0};
-    EXPECT_EQ(::poll(&watch, 1, 0), 0);
+    EXPECT_TRUE(SleepLockIsHeld());
 
     monitors.AllowSleep();
     monitors.AllowSleep();  // nothing held: nothing is released
     keepAwake.Release(0);
     IHostKeepAwake::Install(previous);
-    EXPECT_EQ(::poll(&watch, 1, 5000), 1) << "the sleep lock's descriptor stays open";
-    ASSERT_TRUE(OrvWaitUntil(
-        [&] {
-            const std::vector<HostTestDesktopBus::Call> now = desktop_.Calls();
-            return now.size() == 3 && now[2].member == "UnInhibit" &&
-                   now[2].arguments == std::vector<std::string>{std::to_string(kStubCookie)};
-        },
-        "UnInhibit with the screen saver's cookie"));
+    EXPECT_TRUE(SleepLockIsReleased()) << "the sleep lock's descriptor stays open";
+    ASSERT_TRUE(WaitForUnInhibit(3));
 
     // What dbus-monitor saw cross the bus, in order: one Inhibit of each, one UnInhibit.
     ASSERT_TRUE(
@@ -101,9 +123,41 @@
         HostDBusKeepAwake keepAwake(address_, address_);
         ASSERT_NE(keepAwake.Inhibit(u"Movie"), 0u);
     }
-    pollfd watch{desktop_.LockReadEnd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&watch, 1, 5000), 1);
-    EXPECT_TRUE(OrvWaitUntil([&] { return desktop_.Calls().size() == 3; }, "UnInhibit"));
+    EXPECT_TRUE(SleepLockIsReleased());
+    EXPECT_TRUE(WaitForUnInhibit(3));
+}
+
+TEST_F(KeepAwakeBusTest, WithoutASessionBusTheSleepLockAloneIsHeld) {
+    HostDBusKeepAwake keepAwake(nowhere_, address_);
+    const uint32_t cookie = keepAwake.Inhibit(u"Movie");
+    ASSERT_NE(cookie, 0u) << "logind alone is enough";
+    const std::vector<HostTestDesktopBus::Call> calls = desktop_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "Inhibit");
+    ASSERT_EQ(calls[0].arguments.size(), 4u);
+    EXPECT_EQ(calls[0].arguments[0], "idle:sleep");
+    EXPECT_EQ(calls[0].arguments[2], "Movie");
+    EXPECT_EQ(calls[0].arguments[3], "block");
+    EXPECT_TRUE(SleepLockIsHeld());
+
+    keepAwake.Release(cookie);
+    EXPECT_TRUE(SleepLockIsReleased());
+    EXPECT_EQ(desktop_.Calls().size(), 1u) << "the screen saver gave no cookie to give back";
+}
+
+TEST_F(KeepAwakeBusTest, WithoutASystemBusTheScreenSaverAloneIsHeld) {
+    HostDBusKeepAwake keepAwake(address_, nowhere_);
+    const uint32_t cookie = keepAwake.Inhibit(u"Movie");
+    ASSERT_NE(cookie, 0u) << "the screen saver alone is enough";
+    const std::vector<HostTestDesktopBus::Call> calls = desktop_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "Inhibit");
+    ASSERT_EQ(calls[0].arguments.size(), 2u);
+    EXPECT_EQ(calls[0].arguments[1], "Movie");
+    EXPECT_EQ(desktop_.LockReadEnd(), -1) << "logind was asked for a lock";
+
+    keepAwake.Release(cookie);
+    EXPECT_TRUE(WaitForUnInhibit(2));
 }
 
 // Puts a variable of the environment back as it was.
@@ -131,7 +185,7 @@
 TEST(KeepAwakeWithoutBus, ABusThatIsNotThereInhibitsNothingAtOnce) {
     HostUiTestEnvironment::ResetForTest();
     OrvTempFolder folder;
-    const std::string nowhere = "unix:path=" + folder.Path("no-bus");
+    const std::string nowhere = NowhereAddress(folder);
     ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS");
     ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1), 0);
